When a layout check fails, the test output only says that a true or false value was unexpected. It doesn't show where the two panels are, which side sticks out, or how much they overlap, so whoever moved a panel has to debug to find the numbers. Failed containment and overlap checks should report both rectangles and the size of the error. Their verdicts must stay as they are.

`Inside` and `Overlap` each reduce eight edge coordinates to one `bool`. The cases probably wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`, and with a plain `bool` those macros can only print the expression text and the value. The coordinates come from `CanvasRect()`, so they result from anchors, pivots and scales and are hard to work out from the scene code. They are exactly what someone needs to correct a panel, and they are lost when the helper returns.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, existing boolean assertions still compile and pick up the text. The alternative is to append a message with `<<` at each check, but then every check has to repeat the rectangles, and a new one can easily omit them. Comparing edges with separate `EXPECT_GE` and `EXPECT_LE` calls would print numbers too, but it would break one question into four, and it suits overlap badly because the expected answer there is false.

Take a card at x 100..900, y 200..800 and a button at x 860..960, y 740..840. Today `Inside` returns `false` and nothing else. With the new lines it still fails, and the message gives both spans followed by "right by 60" and "top by 40". For overlap, take one rectangle at x 0..200, y 100..180 and another at x 150..450, y 160..260. Today the answer is a bare `true`; afterwards it is still true, and the text says they share 50 by 20.

The verdicts must not move, so I keep both conditions exactly as they are and build the text around them. `Inside` still accepts equal edges, and `Overlap` still treats rectangles that merely touch as apart. An overlap check normally fails when the result is true, so the success result needs the useful message, and I give both outcomes a text so that either expectation explains itself. When `RectAt` finds no object it returns an empty rectangle, and that can still count as overlapping if the origin lies strictly within the other one. The message then reports a shared area of 0 by 0, next to the failure that `RectAt` has already added.

The spans are formatted in one small helper so that both messages read alike. A default string stream prints six significant digits, so a tiny overhang could look like two equal edges; stating the excess per side separately covers that case. The formatting needs `<sstream>`, and the shared size uses `std::min` and `std::max`, so I include `<algorithm>` directly. No new case is needed, since the existing layout checks should exercise both helpers with unchanged verdicts.

@@ -1,5 +1,7 @@
 // Where the play scene's panels sit against each other: nothing sticks out of its card or covers a
 // caption, and the pause menu's backdrop lies over the pause button.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,31 @@
     }
     return o->GetComponent<UiRect>()->CanvasRect();
   }
-  static bool Inside(const Rect& in, const Rect& out) {
-    return in.x >= out.x && in.Right() <= out.Right() && in.y >= out.y && in.Top() <= out.Top();
+  // A rect as its spans on both axes, for the messages below.
+  static std::string Spans(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Top();
+    return text.str();
   }
-  static bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top();
+  // Shared edges count as inside; the message names each side that sticks out, and by how much.
+  static ::testing::AssertionResult Inside(const Rect& in, const Rect& out) {
+    if (in.x >= out.x && in.Right() <= out.Right() && in.y >= out.y && in.Top() <= out.Top())
+      return ::testing::AssertionSuccess() << Spans(in) << " lies inside " << Spans(out);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Spans(in) << " sticks out of " << Spans(out);
+    if (in.x < out.x) result << "; left by " << out.x - in.x;
+    if (in.Right() > out.Right()) result << "; right by " << in.Right() - out.Right();
+    if (in.y < out.y) result << "; bottom by " << out.y - in.y;
+    if (in.Top() > out.Top()) result << "; top by " << in.Top() - out.Top();
+    return result;
+  }
+  // Rects that only touch do not overlap; the message gives the size of the part they share.
+  static ::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    if (!(a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top()))
+      return ::testing::AssertionFailure() << Spans(a) << " and " << Spans(b) << " lie apart";
+    const float width = std::min(a.Right(), b.Right()) - std::max(a.x, b.x);
+    const float height = std::min(a.Top(), b.Top()) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << Spans(a) << " and " << Spans(b) << " share " << width << " by " << height;
   }
 };
 
